Some InputSourceSection tests accept wrong results because they hold fixed the input they claim to check. The command in use is only ever passed as lg, so a section that always answers lg passes. The list note is checked only for a display with a screen name, and the menu switch only before the inputs are read. A failure in the command-row test names only the vendor, which doesn't tell apart cases that share one. Please make these tests catch such mistakes and say which case failed, keeping every present check.

The weakness is in the logic of the tests, not in InputSourceSection. Two of them state a rule about where a field comes from and then keep that source at one value. A check of this kind can't distinguish a field that follows its source from one that happens to equal the constant.

The clearest example is the loop over commands. Its comment says that the command comes from the last argument, but the last argument is InputCommand::lg in every pass, and the expected value is InputCommand::lg as well. The comment does have a point: the cases that store standard rule out a section that simply copies the stored command. They don't rule out a section that sets command to lg unconditionally. The same constant also hides a second mistake, because section.commands is never checked with the standard command in use, so a row whose visibility wrongly depended on that command could slip through.

I therefore run each case once for every value in InputCommand::allCases and expect section.command to equal the value passed. Take a case with vendor 0x10AC and lg stored. Today the call passes lg and expects lg, so an implementation that always returns lg satisfies it. With both values, the pass that has standard in use expects standard, and that implementation fails. An implementation that returns the stored command fails there too, since it would give lg. The expected c.shown stays the same for both passes, because InputMenu::showsCommands takes only the vendor and the stored command, and the section probably gets its answer from there.

The message on the commands check needs repair as well. It streams c.vendor alone, which is a std::uint32_t, so a failing case with vendor 0x10AC prints 4268 whatever command is stored. With an inner loop, the vendor would say even less. A SCOPED_TRACE with the vendor, the stored command and the command in use covers both checks in the loop body, including the one on section.command, which has no message today. The stored command is optional, so I want a small helper, textOf, that gives the rawValue of a command or the word none. Streaming the enum's number instead would be shorter, but someone reading a failure would have to look the number up.

The list note has the same problem with the display's name. rowOf always sets the screen name to Desk, and the comment above it explains that a note saying Desk proves the screen name was used. This catches a note that always takes the EDID name, but not one that reads the screen name and has nothing to put in its place when it is absent. DisplayRow::name() falls back to identity.name, and the section most likely builds its note from that. For a row without a screen name, I expect "The sources EDID Name lists." when state.listed is true, and "The usual sources. EDID Name doesn't list its own." when it is false.

I could give rowOf a second parameter for the screen name, but only this one test needs a row without it. Taking the ordinary row and resetting screenName right where the note is checked keeps the exception next to its reason, and the present Desk checks stay as they are. The comment above rowOf says that only the vendor varies between rows, which would no longer hold for every row in the tests. It should say that this is what rowOf varies, and that a test may take the screen name away.

The menu switch test passes std::nullopt as the state both times. A section that filled in showInMenu only while the inputs are unread would pass, although the user would then see the switch go off as soon as the monitor answered. I run both flag values with an absent state and with a default InputMenu::State. For showInputInMenu set to true, the present test covers only the absent state; the new one expects true in both. I also check that asking is the opposite of whether the inputs were read, which confirms that the two passes really exercise the two situations.

The commands row before the first read is a different matter, and I leave it out. The header says that the note and the "Ask Again" button are missing at that point, but it doesn't say plainly what the commands row does. An expectation there would be a guess about intended behaviour rather than a sharper form of an existing rule.

Nothing outside the tests has to change. The expected values follow from DisplayRow::name(), the signature of showsCommands and the header's description of the command argument, so the program should meet them as it stands. That still has to be confirmed by running the suite, above all for the note without a screen name, since that expectation rests on the section using name().

@@ -10,14 +10,21 @@
 namespace Lumivane {
 namespace {
 
-// Only the vendor varies between rows. The screen name differs from the EDID name, so a note that
-// says Desk shows that the screen name was used.
+// rowOf varies only the vendor. The screen name differs from the EDID name, so a note that says Desk
+// shows that the screen name was used. A test may take the screen name away to see the EDID name
+// used instead.
 DisplayRow rowOf(std::uint32_t vendor)
 {
     DisplayRow row;
     row.identity = { vendor, 0x5B2A, 7, QStringLiteral("EDID Name"), false, 0 };
     row.screenName = QStringLiteral("Desk");
     return row;
+}
+
+// How a failure message names a command that may be absent.
+QString textOf(const std::optional<InputCommand>& command)
+{
+    return command ? command->rawValue() : QStringLiteral("none");
 }
 
 TEST(InputSourceSection, AsksTheMonitorBeforeTheFirstReadAndShowsNoListNote)
@@ -40,6 +47,15 @@
         EXPECT_EQ(section.listNote,
             listed ? QStringLiteral("The sources Desk lists.")
                    : QStringLiteral("The usual sources. Desk doesn't list its own."));
+
+        // Without a screen name the note goes by the EDID name.
+        DisplayRow unnamed = rowOf(0x10AC);
+        unnamed.screenName.reset();
+        const InputSourceSection unnamedSection
+            = InputSourceSection::of(state, unnamed, DisplaySettings {}, InputCommand::standard);
+        EXPECT_EQ(unnamedSection.listNote,
+            listed ? QStringLiteral("The sources EDID Name lists.")
+                   : QStringLiteral("The usual sources. EDID Name doesn't list its own."));
     }
 }
 
@@ -62,23 +78,35 @@
          }) {
         DisplaySettings settings;
         settings.inputCommand = c.stored;
-        const InputSourceSection section
-            = InputSourceSection::of(InputMenu::State {}, rowOf(c.vendor), settings, InputCommand::lg);
-        EXPECT_EQ(section.commands, c.shown) << c.vendor;
-        // The command comes from the last argument: the two cases that store standard still get
-        // lg.
-        EXPECT_EQ(section.command, InputCommand::lg);
+        // The command comes from the last argument, whatever is stored, and it has no say in whether
+        // the row shows.
+        for (const InputCommand inUse : InputCommand::allCases) {
+            SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", stored "
+                                              << qPrintable(textOf(c.stored)) << ", in use "
+                                              << qPrintable(textOf(inUse)));
+            const InputSourceSection section
+                = InputSourceSection::of(InputMenu::State {}, rowOf(c.vendor), settings, inUse);
+            EXPECT_EQ(section.commands, c.shown);
+            EXPECT_EQ(section.command, inUse);
+        }
     }
 }
 
 TEST(InputSourceSection, TheMenuSwitchShowsTheStoredFlag)
 {
-    for (const bool on : { true, false }) {
-        DisplaySettings settings;
-        settings.showInputInMenu = on;
-        EXPECT_EQ(
-            InputSourceSection::of(std::nullopt, rowOf(0x10AC), settings, InputCommand::standard).showInMenu,
-            on);
+    // The flag shows both before and after the first read.
+    for (const bool inputsRead : { false, true }) {
+        std::optional<InputMenu::State> state;
+        if (inputsRead)
+            state.emplace();
+        for (const bool on : { true, false }) {
+            DisplaySettings settings;
+            settings.showInputInMenu = on;
+            const InputSourceSection section
+                = InputSourceSection::of(state, rowOf(0x10AC), settings, InputCommand::standard);
+            EXPECT_EQ(section.asking, !inputsRead);
+            EXPECT_EQ(section.showInMenu, on) << "inputs read: " << inputsRead;
+        }
     }
 }
 
